The table of link-state rows is written by hand, and nothing checks it. If a state gets two rows, the later one silently replaces the earlier. A row can list the same control to enable and to disable, name a light without a text or a message box without a title, or have a banner, line or box that was set twice. The window then shows the wrong thing with no hint of the cause. In builds with assertions enabled, such mistakes should stop the program at the first lookup with a message that gives the state's number and the reason. Lookups in a correct table must return what they return today.

The rows are built by chained setters on R, and each setter simply stores what it gets. The lookup index is then filled with insert(), which overwrites an existing key. Neither step compares anything with what is already there, so a slip in the table compiles, runs and shows up only as a window that behaves oddly in one link state. The existing comments even describe two of these slips, a control standing in both masks and a state with two rows, but they leave it to the reader to avoid them.

The duplicate row is the clearest case. Suppose someone adds a second row for DEV_READ_ERROR, whose value is 6, while another already exists further up. Today the loop inserts the first pointer under key 6, then the second one, and rowFor(6) returns the later row from then on. The first row is dead text in the table, and editing it has no effect. With the check in place, the second turn finds key 6 already in byState, and a build with assertions stops with "state 6: the state has two rows".

The masks are a quieter case. A row written as R(DEV_READY).on(Refresh).off(Refresh) today holds 0x010 in enable and 0x010 in disable. What the user gets then depends on which mask the window applies last, and the table says nothing about that. Under the new rule the two masks are combined with a bitwise AND, the result is 0x010 instead of 0, and the message starts with "state 2:". If the disable mask were Restart, 0x002, the AND would give 0 and the row would pass this rule.

I want the checks to run on the finished row and not inside on() and off(). Those two setters may be called in either order and more than once, and their calls add up. A check in each of them would have to look at the other mask, and the same rule would stand in two places. One function that receives the complete Row sees the final masks whatever the order of the calls was.

Repeated calls of the other setters are different, because the finished row no longer shows them. If withBanner() runs twice on one row, the second label replaces the first, and the result looks perfectly normal. The same holds for withLine() and withBox(). Only the setter itself can notice this, so each of the three tests its own field before assigning: banner must still be null, light must still be Light::None, and box must still be BoxKind::None.

R must not get a field of its own to remember which setters have run, because the table stores plain Row objects and such a field would be lost in the copy. It is not needed either. The starting values that Row declares already say whether a setter has been used, since a sensible call never leaves light or box at None. A call that does pass None together with a text is caught later, when the whole row is checked.

The remaining row rules concern fields that only make sense together. A banner needs dashes on both sides, and dashes without a label mean nothing. A light needs the general text, because the remote and Bluetooth texts are only variants used where they differ. Without a light there should be no text of any kind. A message box needs both title and text, and a row without a box should have neither of them.

The follow-up state deserves a rule too. The window applies a row in a fixed order: the state line comes before the message box, and the follow-up state comes last. A row that ends in another state and also sets a line would therefore have that line replaced by the line of the follow-up state. I treat that as a mistake. The premise is that the follow-up states have a line themselves, so I also require a light for DEV_READY and DEV_DISCONNECTED. Together the two rules rule out a DEV_READY row that ends in Then::Ready and would lead back to itself.

As for the mechanism, Q_ASSERT_X fits better than a runtime error path. The table is fixed in the source, so a broken row is a programming error and not a condition that a user can cause or a caller can handle. Stopping at once in a development build is what helps. A build without assertions should keep working with the table as it stands, including the present rule that the later of two rows wins.

A compile-time check would report even earlier, but it does not suit this table. The rows live in a QVector that is filled on the first call, and the setters are ordinary member functions. Turning all of that into constant expressions would change the container and the way rows are written, and it would depend on the language level of the build. The run-time check needs neither.

The message has to identify the row, because a file and line from the assertion only point at the shared check function. I use the number of the state. The numbers in DevStates are fixed, so the number leads straight to the enumerator. The enumerator's name would read better, but getting it means using the meta-object of the LinkStates namespace, and every target that compiles this code, test programs included, would then have to link that meta-object.

The cost is small. The index is a function-local static, so the loop runs once, on the first lookup, and later calls go straight to the hash. Without assertions, the conditions are still evaluated during that one pass, but the message text is not built. The two otherwise unused parameters of the shared check function need Q_UNUSED there, so that such a build stays free of warnings.

For callers nothing changes as long as the table is sound. The same pointers go into the same index under the same keys, and a number without a row still gives null. The existing expectations that rowFor(23) and rowFor(200) return null therefore hold. The present rows probably satisfy all the rules, since each rule describes how the fields are meant to be used, but this still has to be confirmed by one lookup in a build with assertions enabled.

That also settles most of the testing. Any test that calls rowFor() builds the index first, so in a debug build the existing lookup of DEV_READY already runs every rule over the whole table. The rules themselves sit in the unnamed namespace and cannot be called from a test directly. I would try them by hand instead, with a temporary duplicate row and a row with overlapping masks, and look for the state number in the message.

@@ -14,6 +14,17 @@
 namespace LinkStateDisplay {
 
 namespace {
+
+// Every check of the table goes through here. With assertions enabled, a broken rule stops the
+// program at the first lookup and names the state by its number, which is fixed in DevStates.
+// Without them nothing is reported and the table is used as it stands.
+void checkRule(bool holds, DevStates state, const char *fault)
+{
+    Q_ASSERT_X(holds, "LinkStateDisplay",
+               qPrintable(QStringLiteral("state %1: %2").arg(int(state)).arg(QString::fromLatin1(fault))));
+    Q_UNUSED(state);
+    Q_UNUSED(fault);
+}
 
 // Builds one row; reads like the table it comes from.
 struct R : Row
@@ -28,6 +39,9 @@
     // stored, so it has to be a literal or something else that outlives the table.
     R &withBanner(const char *label, int before, int after)
     {
+        // A second call would replace the first without a trace in the finished row, so it has to
+        // be noticed here. withLine() and withBox() do the same.
+        checkRule(!banner, state, "withBanner() is called twice");
         banner = label;
         dashesBefore = before;
         dashesAfter = after;
@@ -38,6 +52,7 @@
     // DEV_WRITE_CONFIG add a remote text only.
     R &withLine(Light l, const char *text, const char *remote = nullptr, const char *bt = nullptr)
     {
+        checkRule(light == Light::None, state, "withLine() is called twice");
         light = l;
         lineText = text;
         remoteLineText = remote;
@@ -46,7 +61,9 @@
     }
     // Adds to the mask, so repeated calls add up. The enable and disable masks are independent: a
     // control named in neither is simply not mentioned by the row, and one named in both would
-    // stand in both, since neither call takes bits out of the other mask.
+    // stand in both, since neither call takes bits out of the other mask. checkRow() reports such
+    // a row once it is complete; here it could not be told, as on() and off() may come in any
+    // order.
     R &on(Controls::Int controls) { enable |= controls; return *this; }
     // A row that disables controls does not say when they come back; that is up to the row of a
     // later state. DEV_WRITE_CONFIG, for instance, turns off WriteConfig, ReadConfig, Restart,
@@ -56,6 +73,7 @@
     // the "MainWindow" context, the one they are marked with in the table.
     R &withBox(BoxKind kind, const char *title, const char *text)
     {
+        checkRule(box == BoxKind::None, state, "withBox() is called twice");
         box = kind;
         boxTitle = title;
         boxText = text;
@@ -217,6 +235,51 @@
     return table;
 }
 
+// Checks that a finished row agrees with itself. The setters see one call at a time and store what
+// they are given; the rules here are about fields that only make sense together.
+void checkRow(const Row &row)
+{
+    // With a control in both masks, the result would depend on which mask is applied last.
+    checkRule(!(row.enable & row.disable), row.state, "a control is both enabled and disabled");
+
+    // The label stands between two runs of dashes; one does not go without the other.
+    if (row.banner) {
+        checkRule(row.dashesBefore > 0 && row.dashesAfter > 0, row.state,
+                  "the banner lacks dashes on one side");
+    } else {
+        checkRule(!row.dashesBefore && !row.dashesAfter, row.state,
+                  "there are dashes but no banner label");
+    }
+
+    // The remote and Bluetooth texts are variants of the general one, which therefore has to be
+    // there whenever the row has a line at all.
+    if (row.light == Light::None) {
+        checkRule(!row.lineText && !row.remoteLineText && !row.btLineText, row.state,
+                  "there is a status text but no light");
+    } else {
+        checkRule(row.lineText != nullptr, row.state, "there is a light but no general status text");
+    }
+
+    // A box is shown with both its texts or not at all.
+    if (row.box == BoxKind::None) {
+        checkRule(!row.boxTitle && !row.boxText, row.state,
+                  "there are message box texts but no box kind");
+    } else {
+        checkRule(row.boxTitle && row.boxText, row.state, "the message box lacks its title or text");
+    }
+
+    // The follow-up state is applied last and brings its own line, so a line of this row would be
+    // replaced by it.
+    checkRule(row.then == Then::Stay || row.light == Light::None, row.state,
+              "the status line is replaced by that of the follow-up state");
+
+    // For that the follow-up states need a line. With the rule above this also keeps them from
+    // having a follow-up state themselves, which could lead back to the same row for ever.
+    const bool isFollowUp = row.state == DEV_READY || row.state == DEV_DISCONNECTED;
+    checkRule(!isFollowUp || row.light != Light::None, row.state,
+              "a follow-up state needs a status line");
+}
+
 
 } // namespace
 
@@ -230,10 +293,14 @@
     static const QHash<int, const Row *> index = [] {
         QHash<int, const Row *> byState;
         // The loop variable has to be a reference: with a copy, every pointer stored would lead to
-        // a local that is gone after its turn. If a state had two rows, the later one would
-        // replace the earlier, as insert() overwrites an existing key.
-        for (const Row &row : rows())
+        // a local that is gone after its turn. A state with two rows is a mistake in the table and
+        // is reported when assertions are enabled. Without them the later row replaces the
+        // earlier, as insert() overwrites an existing key.
+        for (const Row &row : rows()) {
+            checkRule(!byState.contains(row.state), row.state, "the state has two rows");
+            checkRow(row);
             byState.insert(row.state, &row);
+        }
         return byState;
     }();
     return index.value(state, nullptr);
